A response's whole body reaches the game's data native inside one render-thread callback. The transfer accepts bodies of up to 64 MiB, so a large download can hold up the frame that delivers it. Please spread large bodies over successive pumps of the render-thread queue, about 1 MiB at a time, with piece sizes and callback order as they are today and complete only after the last piece. Bodies of up to 1 MiB should still arrive in one go. A close or a new init between two parts should stop the rest, and the request object must stay alive until its delivery ends.

Today `Delivery::operator()` does everything in one call: the header callback, the possible error callback, a `for` loop over the whole body, and finally complete. `DeliverHttpResult` wraps that single call in one `GlCallback` and then drops the VM hold. However long the body is, the render thread does not leave that callback until the last piece has gone through `CallWithObject`.

Each piece costs a local frame, a new Java byte array with a copy of the bytes, and a run of the game's data native, which probably parses the bytes or writes them to storage. The transfer limit is 64 MiB, which at the default chunk of 65536 means 1024 such calls in a row. The worker threads keep the network wait away from the frame, but this loop hands the cost of a large body back to it.

The chunk size does not help, because it only decides how the body is cut and not when the pieces run. What is missing is a limit on the bytes handed over per pump. `PostGlCallback` already fits this need: it may be called from inside a running callback, and what is posted during a pump runs at the next pump. A delivery that has done its share can therefore queue itself again, and the thread gets on with the frame in between.

I considered having the worker post one callback per piece. That would not spread anything, since a pump runs all callbacks queued before it, and a quick worker would queue them all ahead of one pump. A time budget is another possibility, but it would make the split depend on the machine and be awkward to test. A byte count gives the same split every time.

I set the share at 1 MiB, in `kPumpShare`. At the default chunk that is 16 data calls per pump, and a body at the 64 MiB limit needs 64 pumps. If the shell pumps once per frame, as it probably does, that is about a second at 60 frames per second. Ordinary API answers are probably far below 1 MiB, so they still finish in the callback that starts them.

The share is tested before each piece against what this pump has already delivered, and a piece is never cut to fit. The game chose its chunk size in init, and the data native should see the same piece lengths as before. A pump can therefore go past 1 MiB by less than one piece. A chunk larger than the share sends one whole piece per pump, so the delivery always advances.

Resuming needs one fact, namely how many body bytes have gone out, so `Delivery` gains a `delivered` counter and a reference to the runtime it posts to. The call operator splits into `DeliverStart`, which covers everything before the body, and `DeliverBody`. The start runs only while `delivered` is 0. A delivery is queued again only after at least one piece has gone out, so the header callback cannot run twice. An empty body, or a game without the data native, goes straight to complete in the first callback.

Take a body of 10485760 bytes with chunk 65536. Under the present lines one callback makes 160 data calls and then calls complete. Under the new lines the first callback sends the headers and 16 pieces, 1048576 bytes in all, and queues the rest. The tenth callback sends the last 16 pieces and then complete, because the loop ends before the share is tested again. For a 10000-byte body with chunk 1000 nothing changes: the chunk rises to 4096 and the pieces are 4096, 4096 and 1808 bytes, followed by complete in the same callback.

The gap between pumps has a visible effect. The game can now call close or init between two parts, where previously this could only happen from inside a native or on another thread. `DeliverBody` checks `Current` before every piece, including the first one of a resumed part, so a stale delivery sends no more data. The check before complete then suppresses that callback too. This is the rule that already applies between pieces, and it extends naturally to pumps. Callbacks of other requests can also run between two parts, but each delivery carries its own receiver and native handle, so they do not mix.

The VM hold needs care. `DeliverHttpResult` drops it right after its one call, which would release the object too early if body remained. The call operator now returns whether the delivery has ended, and the hold is dropped only on true. That includes a stale or failed delivery, so every delivery that runs to its end still drops the hold exactly once. While body remains, the hold passes on unchanged with the queued callback.

The delivery owns a copy of the request, including its own body and headers, so copying it at every pump would be wasteful. The lambda becomes `mutable` and moves both the delivery and the shared result into the next callback. The moved-from lambda returns immediately and touches neither of them again. The result's body stays in memory until the last part has run, which is somewhat longer than today but adds no second copy. If the runtime is destroyed in between, the queued part is discarded without running, as a waiting delivery is today.

Tests should pin down the split and the limits. With a body above 1 MiB, the first pump should give the headers and 1048576 bytes at chunk 65536, and no complete. Further pumps should give the remaining bytes in order, then complete once. A body of exactly 1048576 bytes should complete in the first pump. A chunk of 2097152 should arrive as one whole piece per pump. Closing the request after the first pump should bring no more callbacks, and the hold should be gone after the next one.

@@ -30,6 +30,9 @@
 constexpr int32_t kDefaultTimeoutMs = 30000;
 // The body is never delivered in pieces smaller than this, whatever chunk size init gave.
 constexpr size_t kMinPiece = 4096;
+// Once this much of a body has been delivered in one pump of the render thread's queue, the rest
+// waits for the next pump, so that a large download does not hold up a frame.
+constexpr size_t kPumpShare = size_t{1} << 20;
 
 // The game's natives that receive a request's results; 0 for one the game does not export.
 struct HttpExports {
@@ -180,10 +183,12 @@
 
 struct Delivery {
     FakeJvm& jvm;
+    VarnholtRuntime& runtime;
     uint64_t receiver;
     StatePtr state;
     HttpPost post;
     HttpExports exports;
+    size_t delivered = 0;  // body bytes the game has had; above 0 when a later pump resumes
 
     // The generation taken at post time; a later init makes it stale and stops any remaining
     // callbacks.
@@ -193,12 +198,14 @@
         if (native != 0) jvm.CallGameNative(native, {receiver, post.request.native_handle, IntArgument(value)});
     }
 
-    // Order: error on failure, else headers, then error if status counts, else data pieces, then
-    // complete. Current is checked again between steps, since a native may call init meanwhile.
-    // Example: chunk 1000 rises to 4096, and a 10000-byte body goes as 4096, 4096 and 1808.
-    void operator()(const CirraneHttpResult& result) const {
-        if (!Current()) return;
-        if (!result.ok) return Call(exports.error, -1);
+    // Everything before the body: error on failure, else headers, then error if status counts.
+    // False when neither data nor complete may follow.
+    bool DeliverStart(const CirraneHttpResult& result) const {
+        if (!Current()) return false;
+        if (!result.ok) {
+            Call(exports.error, -1);
+            return false;
+        }
         const uint64_t handle = post.request.native_handle;
         if (exports.header != 0) {
             CallWithObject(jvm, exports.header, receiver, handle, [&] {
@@ -206,32 +213,58 @@
                 return std::pair{IntArgument(result.content_length), NewHeaderMapObject(jvm, std::move(headers))};
             });
         }
-        if (!Current()) return;
+        if (!Current()) return false;
         // With error_on_http_status, a status of 400 or more goes to the error callback in place
         // of data and complete.
-        if (post.request.error_on_http_status && result.status >= 400) return Call(exports.error, result.status);
-        if (exports.data != 0) {
-            const size_t piece = std::max<size_t>(static_cast<size_t>(post.request.chunk_size), kMinPiece);
-            for (size_t offset = 0; offset < result.body.size(); offset += piece) {
-                if (!Current()) return;
-                const size_t length = std::min(piece, result.body.size() - offset);
-                CallWithObject(jvm, exports.data, receiver, handle, [&] {
-                    return std::pair{jvm.NewByteArray(result.body.data() + offset, length),
-                                     IntArgument(static_cast<int32_t>(length))};
-                });
-            }
-        }
+        if (post.request.error_on_http_status && result.status >= 400) {
+            Call(exports.error, result.status);
+            return false;
+        }
+        return true;
+    }
+
+    // The data pieces from `delivered` on; false when the pump's share is used up and body remains.
+    // A piece is never cut to fit the share, so a pump may exceed it by less than one piece.
+    // Example: chunk 1000 rises to 4096, and a 10000-byte body goes as 4096, 4096 and 1808.
+    bool DeliverBody(const CirraneHttpResult& result) {
+        if (exports.data == 0) return true;
+        const size_t piece = std::max<size_t>(static_cast<size_t>(post.request.chunk_size), kMinPiece);
+        const size_t start = delivered;
+        while (delivered < result.body.size()) {
+            if (!Current()) return true;
+            if (delivered - start >= kPumpShare) return false;
+            const size_t length = std::min(piece, result.body.size() - delivered);
+            CallWithObject(jvm, exports.data, receiver, post.request.native_handle, [&] {
+                return std::pair{jvm.NewByteArray(result.body.data() + delivered, length),
+                                 IntArgument(static_cast<int32_t>(length))};
+            });
+            delivered += length;
+        }
+        return true;
+    }
+
+    // One pump's part of the delivery: the start (first pump only), data pieces, then complete.
+    // True once the delivery has ended, false when it must run again at the next pump. Current is
+    // checked again between steps, since the game may call close or init meanwhile.
+    bool operator()(const CirraneHttpResult& result) {
+        if (delivered == 0 && !DeliverStart(result)) return true;
+        if (!DeliverBody(result)) return false;
         if (Current()) Call(exports.complete, result.status);
+        return true;
     }
 };
 
-// Every accepted post ends in exactly one of these on the render thread, which lets the request
-// object go once its results are delivered.
+// Every accepted post ends in one of these on the render thread, which queues itself again while
+// body remains and lets the request object go once its results are delivered.
 GlCallback DeliverHttpResult(Delivery delivery, ResultPtr result) {
-    // The VM hold taken in post is dropped only after delivery has run, so the object stays
-    // through every callback.
-    return [delivery = std::move(delivery), result = std::move(result)] {
-        delivery(*result);
+    // The VM hold taken in post is dropped only after the last part has run, so the object stays
+    // through every callback and between pumps.
+    return [delivery = std::move(delivery), result = std::move(result)]() mutable {
+        if (!delivery(*result)) {
+            VarnholtRuntime& runtime = delivery.runtime;
+            runtime.PostGlCallback(DeliverHttpResult(std::move(delivery), std::move(result)));
+            return;
+        }
         delivery.jvm.DropVmHold(delivery.receiver);
     };
 }
@@ -254,10 +287,10 @@
             }
             post = {state->fields, state->generation.load(std::memory_order_acquire), certificates};
         }
-        Delivery delivery{jvm, self, state, std::move(post), FindExports(runtime.loader)};
+        Delivery delivery{jvm, runtime, self, state, std::move(post), FindExports(runtime.loader)};
         // Offline with no error callback there is nothing to deliver, so no hold is taken.
         if (!online && delivery.exports.error == 0) return JniVal{};
-        // The object outlives its transfer and its callbacks: held until its delivery has run.
+        // The object outlives its transfer and its callbacks: held until its delivery has ended.
         jvm.AddVmHold(self);
         if (!online) {
             // Offline, a default result is delivered on the render thread without any transfer.
